The decoder fuzz target converts in pieces only by limiting the room for the output, so built-in encoders never get a multi-byte sequence or a surrogate pair whose end is still to come. A host that reads from a file or socket meets that case all the time, and `Encoder` promises code 38 for it. Please have the target also feed text to the built-in encoders in arrivals that may end inside a character, in both directions, and require the same result as for the whole text. Existing inputs must keep their meaning.

The comment at the top of the target claims that pieces give what the whole gives. In both places where this is checked, the call is `convertByPieces` with the complete source, its full count and `room`. The only thing that varies is `room`, the space for the output. So a piece ends because the output is full, and probably every piece still sees all of the input that remains.

That leaves half of the contract without a check of its own. `Encoder` documents code 38 for a character that the input or the room cuts, and it says that the lengths return what was consumed and what was produced. A caller that reads a stream relies on exactly this: it keeps the unconsumed tail, puts new input behind it and calls again. If an encoder consumed half a sequence, or called a cut sequence invalid, the present comparison would not notice.

Take the UTF-8 bytes 61 E2 82 AC, which are "a" and the euro sign, with the smallest `room` of 4. The text has two units, so the output fits at once, and the encoder is offered all four bytes together. E2 is never the last byte on offer. A larger `room` changes nothing for this input, because only the output side is limited.

With arrivals of one byte, the same input gives four steps. The byte 61 becomes "a". E2 alone has to give code 38 with nothing consumed, and so has E2 82. Once AC arrives, the three bytes become the euro sign. The collected text must equal `all.text`, and nothing may be left waiting.

Encoding has the same gap with surrogate pairs. For the units D83D DE00, the UTF-8 encoder is offered both units today and makes F0 9F 98 80. With arrivals of one unit, D83D comes alone first. By the contract it is a character that the input cuts, so it has to wait with code 38 until DE00 completes it. The four bytes must then come out just as before.

I put this into a small `Stream` class instead of giving `convertByPieces` another parameter. The two models differ in what a piece that consumes nothing means. For pieces that are limited by the output it is the end of the conversion, while for arriving input it is a normal state that lasts until the next arrival. A class that keeps the waiting elements between arrivals also reads like the loop that a host writes, and the existing check stays as it is.

`Stream` keeps `room` as the limit of its output, so one arrival may need several conversions, and both kinds of cut occur in one run. This stays unambiguous because `room` is at least `longestCharacter`. A complete character always fits, so a conversion that consumes nothing can only have met a character that the input cuts. At that point I require code 38 and fewer than four waiting elements. The second condition also keeps an encoder from simply refusing everything until the text is complete.

One arrival size is not enough. Arrivals of a single element stop at every possible place, but they never put a long run in front of a cut. Arrivals of `room` elements do that, but always at the same distance. Growing arrivals of 1, 2, 3 and so on move the cut along and mix short and long runs. I use these three paces, and I derive the last one from `room` so that no new byte of the input is needed.

Keeping the input format matters, because a saved input would otherwise mean something else. The first byte still names the encoder, the second still gives the size, and the rest is still the text. The minimum of 4 now comes from `longestCharacter`, which has the same value, so `room` keeps its range of 4 to 103.

The new check needs a text that the encoder accepts as a whole. When decoding, it sits under the existing condition that the encoder is built in and that `all.consumed` equals `byteCount`. When encoding, I ask for it only if `code` is 0. With any other code the encoder may have stopped early, and a stream could then rightly leave something over. The system's code pages stay out of it: keeping them away from pieces is the point of `isBuiltIn`, and some of them keep state.

There is one more thing to claim at little cost. If the whole text has code 0, no part of it may report anything but 0 or 38. I check this in one direction only. A whole text with replaced bytes can be consumed completely and still carry a code, but a piece that also runs out of room may report the cut instead of the replacement. Requiring equal codes would therefore promise more than the documentation does.

The case I would watch most closely is a split surrogate pair in the UCS-4 encoders. The documented meaning of 38 covers it, and the header makes no exception for them. Their handling of a lone high surrogate at the end of the input still has to be checked, though. If one of them wrote it out by itself, the new claim would stop there, and rightly so, because a host that streams text would get two wrong characters.

The cost is moderate. Arrivals of one element need at least one conversion per element, so long inputs run more slowly than before. Each of those conversions is offered only the few elements that are waiting, so the work grows with the length of the text and not with its square. Short inputs, which find most cuts, hardly notice it.

The claims themselves are what a test should pin down, and the target is that test. Useful seeds are UTF-8 sequences of two, three and four bytes, an odd position in UCS-2, a four-byte unit in UCS-4 and a surrogate pair on the encoding side. An empty text needs no special case: it makes no arrivals, leaves nothing waiting and gives an empty result. The comment at the top should say that the input may end a piece too, since it lists what has to hold.

@@ -3,8 +3,8 @@
 // size of the pieces; the others are the text, as bytes and then as units.
 //
 // What has to hold: counts stay within what was offered, codes are the known ones, pieces give what
-// the whole gives, strings hold what the encoder makes, and text that decoded without an error
-// comes back from its bytes.
+// the whole gives, whether the room ends them or the input, strings hold what the encoder makes,
+// and text that decoded without an error comes back from its bytes.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -38,6 +38,9 @@
     {"CP65000", false, false}, {"CP50220", false, false},  {"CP50225", false, false},
     {"CP37", false, false},    {"CP709", false, false},
 };
+
+// The most elements that one character takes: four bytes, in UTF-8 and in UCS-4.
+constexpr int longestCharacter = 4;
 
 bool isKnownCode(int code)
 {
@@ -94,6 +97,62 @@
     }
     return whole;
 }
+
+// Input that arrives bit by bit, as from a file or a socket. The part of a character whose end is
+// still to come waits in front of the next arrival.
+template <class To, class From, class Convert>
+class Stream
+{
+public:
+    Stream(int pieceRoom, Convert convertToTry) : room(pieceRoom), convert(convertToTry) {}
+
+    void arrive(std::basic_string_view<From> input)
+    {
+        waiting += input;
+        while (!waiting.empty())
+            if (!convertPiece())
+                return;
+    }
+
+    const std::basic_string<To> &text() const { return made; }
+    bool isDrained() const { return waiting.empty(); }
+    // Whether a piece had another code than that of a cut.
+    bool hasFault() const { return faulty; }
+
+private:
+    // False if what waits has to wait for more.
+    bool convertPiece()
+    {
+        const auto offered = static_cast<int>(waiting.size());
+        const Converted<To> piece =
+            convertOnce<To>(waiting.data(), offered, room, hasBegun, convert);
+        made += piece.text;
+        faulty = faulty || (piece.code != 0 && piece.code != 38);
+        if (piece.consumed > 0) {
+            waiting.erase(0, static_cast<std::size_t>(piece.consumed));
+            hasBegun = true;
+            return true;
+        }
+        // There is room for any character, so that only the input can have cut this one.
+        fuzz::require(piece.code == 38, "a character that the input cuts is told as cut");
+        fuzz::require(offered < longestCharacter, "no more waits than a part of a character");
+        return false;
+    }
+
+    std::basic_string<From> waiting;
+    std::basic_string<To> made;
+    bool hasBegun = false;
+    bool faulty = false;
+    int room;
+    Convert convert;
+};
+
+// How much arrives at first, and how much more each time after that.
+struct Pace
+{
+    std::size_t first;
+    std::size_t growth;
+};
 
 class Run
 {
@@ -125,10 +184,12 @@
         if (unitCount > 0)
             fuzz::require(unitsOf(text) == all.text && code == all.code,
                           "a string holds what the encoder makes");
-        if (subject.isBuiltIn && all.consumed == byteCount)
+        if (subject.isBuiltIn && all.consumed == byteCount) {
             fuzz::require(convertByPieces<char16_t>(bytes.data(), byteCount, room, convert).text ==
                               all.text,
                           "pieces give what the whole gives");
+            comesInParts(bytes, all.text, all.code, convert);
+        }
         if (code == 0 && all.consumed == byteCount)
             comesBack(text, bytes);
     }
@@ -153,12 +214,38 @@
         };
         fuzz::require(convertByPieces<char>(units.data(), unitCount, room, convert).text == result,
                       "pieces give what the whole gives");
+        // With a code the encoder may have stopped early, and a stream would have a rest.
+        if (code == 0)
+            comesInParts(units, result, code, convert);
     }
 
 private:
     static std::u16string unitsOf(const String &text)
     {
         return {text.wstr(), text.wstr() + text.length()};
+    }
+
+    // The same text once more, in arrivals that end anywhere, also within a character. `whole` and
+    // `code` are what one conversion of all of it gave.
+    template <class To, class From, class Convert>
+    void comesInParts(std::basic_string_view<From> source, const std::basic_string<To> &whole,
+                      int code, Convert convert) const
+    {
+        // One by one stops at every place; growing arrivals put runs of any length before a cut.
+        const Pace paces[] = {{1, 0}, {1, 1}, {static_cast<std::size_t>(room), 0}};
+        for (const Pace &pace : paces) {
+            Stream<To, From, Convert> stream(room, convert);
+            std::size_t step = pace.first;
+            for (std::size_t at = 0; at < source.size();) {
+                stream.arrive(source.substr(at, step));
+                at += step;
+                step += pace.growth;
+            }
+            fuzz::require(stream.isDrained(), "nothing of a whole text is left waiting");
+            fuzz::require(stream.text() == whole, "arrivals give what the whole gives");
+            fuzz::require(code != 0 || !stream.hasFault(),
+                          "a text without an error has none in its parts");
+        }
     }
 
     // Whether a surrogate stands in UTF-8 by itself, as three bytes.
@@ -196,8 +283,8 @@
     static const fuzz::Library library;
     fuzz::ByteScript script(data, size);
     const Subject &subject = subjects[script.below(std::size(subjects))];
-    // The longest character takes four bytes.
-    const int room = 4 + script.below(100);
+    // Every character has to fit into a piece.
+    const int room = longestCharacter + script.below(100);
     std::string bytes;
     while (!script.isOver())
         bytes += static_cast<char>(script.byte());
